The tests of the closing "pacing over the run" line only ever use a 30 second steady state, and the hitch rate is checked for a single hitch with a single steady-state pacing error. A rate that ignores the run's length would pass, and so would a p99 that is really the median or the worst error. Please cover a longer run with several hitches and many paced presents, most on time, some late and one far out. The tests should also stop repeating hand-written loops for stretches of ordinary frames. Existing scenarios and expectations must stay as they are.

The closing line condenses a whole run into a few figures, and two of them are derived: the hitches per minute and the p99 of the pacing error. A test of a derived figure needs inputs for which a wrong formula gives a different answer. The present scenarios do not provide that for either figure, so the gap is in the inputs and not in the way the log is matched.

Take the rate first. The first test has one hitch in 30.0 s and expects 2.0 per minute. A formula that simply doubles the hitch count, without looking at the steady state's length, also gives 2.0. With three hitches in 60 s the two formulas separate: the correct rate is 3.0 per minute, while doubling gives 6.0. Changing the length and the count together also rules out a rate that is just the constant 2.0.

The pacing error has the same weakness. The first test notes 9'000'000 ns while the run is still settling and then a single 200'000 ns error in the steady state. With one sample, the median, the p99 and the maximum are all 0.200 ms. That input does show that the settling is left out, so I keep it, but it says nothing about how the errors are ranked.

For the new case I use 1000 paced presents, one after each ordinary frame. Every twentieth is 400'000 ns late, except number 500, which is 9'000'000 ns late, and the others are 100'000 ns late. That makes 950 small errors, 49 middling ones and one extreme. In sorted order the middling errors occupy zero-based positions 950 to 998. The usual definitions of a p99 over 1000 samples land at about position 989 or 990, so they all give 0.400 ms. The median would be 0.100 ms and the maximum 9.000 ms, so the expected text rejects both. I prefer this to distinct values for every sample, because then the test would depend on the exact rounding of the percentile index, which is not something it should fix.

The new case also needs long stretches of ordinary frames, and each existing test already writes its own loops for them, four in total. I would rather give ShownFrames one operation that shows frames a field apart until a given time is reached. It takes the same optional surface time as show and returns the number of frames it showed. The count matters because the surface test divides by steadyFrames, which it currently increments by hand inside its loop. A plain helper without a return value would leave that loop in place.

The existing scenarios must come out frame for frame the same. The condition stays a strict comparison made before each frame, so a run stops at the first frame at or past the end. The surface test's settling loop continues while frames.now + 3 * hw::kFieldNs is below steadyFrom, which is the same as running until steadyFrom - 3 * hw::kFieldNs. Its last loop shows frames with 1'000'000 ns of surface time each, and the two irregular frames before it are still added as the initial 2, so perFrameMs is computed from the same count.

The run can overshoot its end by less than one field, about 16.7 ms. At 60 s this is harmless: 60.0167 s still prints as 60.0, and three hitches over that time give about 2.999 per minute, which prints as 3.0. The 1000 paced frames last about 16.7 s, so together with the hitches and one second of ordinary frames in front they fit well within the 60 s. The final stretch then fills the remainder.

I place the three hitches a second after the steady state begins, each a gap of three fields followed by an ordinary frame. That keeps them clear of the settling boundary and of the two-field threshold, both of which are separate questions. I leave out a gap of exactly two fields, since this case is about the length of the run and the ranking of errors.

The new test should pin down one phrase for the count, length and rate, and another for the p99 and the number of paced presents, printing the log on failure as the other tests do. Nothing outside the tests has to change. The calculation behind logRun lives elsewhere, so I still have to confirm by running the test that its rate and percentile follow the usual definitions, but the header describes the figures in just those terms.

@@ -24,6 +24,12 @@
     perf.noteFrameShown(now, last, 0, PresentTimes{}, 0, surfaceTotal);
     last = now;
   }
+  // Ordinary frames, a field apart, until `end` is reached; returns how many.
+  int64_t showUntil(int64_t end, int64_t surface = 0) {
+    int64_t shown = 0;
+    for (; now < end; ++shown) show(hw::kFieldNs, surface);
+    return shown;
+  }
 };
 
 // Catches the start-up's settling counted as steady state, a frame every
@@ -34,11 +40,11 @@
   const int64_t steadyFrom = frames.now + kSecondNs;
   frames.show(10 * hw::kFieldNs);  // settling: no hitch
   frames.perf.notePacingError(9'000'000);
-  while (frames.now < steadyFrom) frames.show(hw::kFieldNs);
+  frames.showUntil(steadyFrom);
   frames.show(2 * hw::kFieldNs - 1000);  // a frame every other field
   frames.show(3 * hw::kFieldNs);         // the one hitch
   frames.perf.notePacingError(200'000);
-  while (frames.now < steadyFrom + 30 * kSecondNs) frames.show(hw::kFieldNs);
+  frames.showUntil(steadyFrom + 30 * kSecondNs);
 
   const std::string log = qvtest::captureLog([&] { frames.perf.logRun(); });
   EXPECT_NE(log.find("pacing over the run: 1 hitches over two fields in 30.0 s of steady state (2.0 per minute)"),
@@ -54,14 +60,10 @@
   frames.show(hw::kFieldNs);
   const int64_t steadyFrom = frames.now + kSecondNs;
   frames.show(hw::kFieldNs, 500 * 1'000'000);  // settling
-  while (frames.now + 3 * hw::kFieldNs < steadyFrom) frames.show(hw::kFieldNs);
+  frames.showUntil(steadyFrom - 3 * hw::kFieldNs);
   frames.show(3 * hw::kFieldNs, hw::kFieldNs / 2);  // the first steady frame: a hitch of its own
   frames.show(5 * hw::kFieldNs / 2, hw::kFieldNs);  // a hitch within the present
-  int64_t steadyFrames = 2;
-  while (frames.now < steadyFrom + 30 * kSecondNs) {
-    frames.show(hw::kFieldNs, 1'000'000);
-    ++steadyFrames;
-  }
+  const int64_t steadyFrames = 2 + frames.showUntil(steadyFrom + 30 * kSecondNs, 1'000'000);
   const double perFrameMs =
       static_cast<double>(hw::kFieldNs / 2 + hw::kFieldNs + (steadyFrames - 2) * 1'000'000) / 1e6 / steadyFrames;
   char expected[96];
@@ -71,4 +73,29 @@
   EXPECT_NE(log.find(expected), std::string::npos) << log;
 }
 
+// Catches a rate that ignores the run's length, and a p99 that is really the
+// median or the worst of the errors.
+TEST(PerfStats, RunLineScalesTheRateAndRanksTheErrorsOfALongerRun) {
+  ShownFrames frames;
+  frames.show(hw::kFieldNs);
+  const int64_t steadyFrom = frames.now + kSecondNs;
+  frames.showUntil(steadyFrom + kSecondNs);
+  for (int i = 0; i < 3; ++i) {
+    frames.show(3 * hw::kFieldNs);  // a hitch
+    frames.show(hw::kFieldNs);
+  }
+  // 950 errors of 0.1 ms, 49 of 0.4 ms and one of 9 ms.
+  for (int i = 0; i < 1000; ++i) {
+    frames.show(hw::kFieldNs);
+    const int64_t usual = i % 20 == 0 ? 400'000 : 100'000;
+    frames.perf.notePacingError(i == 500 ? 9'000'000 : usual);
+  }
+  frames.showUntil(steadyFrom + 60 * kSecondNs);
+
+  const std::string log = qvtest::captureLog([&] { frames.perf.logRun(); });
+  EXPECT_NE(log.find("3 hitches over two fields in 60.0 s of steady state (3.0 per minute)"), std::string::npos)
+      << log;
+  EXPECT_NE(log.find("p99 0.400 ms over 1000 paced presents"), std::string::npos) << log;
+}
+
 }  // namespace
